The chart-info tests treat the nearest-port, nearest-tide-station and nearest-current-station choices unevenly. Finding a current station is not checked at all, no chart in these tests holds sites of more than one kind, and only the tide choice is tried on charts that hold just other kinds. A mix-up between kinds could therefore go unnoticed and send the cursor to the wrong sort of place. For each of the three choices, please check that it takes the nearest site of its own kind past nearer sites of the others, and that it gives its own note when only the others are there.

The "Chart Info" menu has three choices that look for a site in the port-services tables, and each must look for one kind only: ports, tide stations or current stations. The step most likely to go wrong is the pairing of the choice with its kind. If that pairing is wrong, the cursor jumps to a real site of the wrong sort, which looks plausible on screen and is easy to miss.

The present tests cover this pairing only in part. NoTideStationAmongThePortsClosesThePageWithItsNote loads one chart with a PORT and the other with a CURRENT_STATION, asks for the nearest tide station and expects the tide note. That is a good check, but it covers one choice out of three. If the port choice accepted a tide station, or the current choice accepted a port, this test would still pass.

The helper sitesAt explains part of the gap. It takes one SITE_QUALIFIER, starts from an empty vt::portdata::Medium and gives every point that same qualifier, so a medium it builds holds a single kind. A table in which a nearer site must be passed over because of its kind cannot be built with it, although a real chart would commonly hold ports and stations side by side.

I want the three choices described once, with the selection, the kind it looks for and the note it gives when there is none. NoSiteOfTheKindClosesThePageWithTheKindsNote already has the selections and notes in a local array, but without the kinds and together with the vessel choice. I move the three site choices out into SITE_CHOICES and add the qualifier to each. That test then copies the list and appends the vessel case, so it still runs the same four selections with the same four notes in the same order, and its loop body needs no change.

The vessel choice stays out of the shared list, because a target vessel is not a site in a port-services table and has no SITE_QUALIFIER of its own. Where the vessel is appended, the field is filled with VOID_QUALIFIER, which that test does not read.

For mixed tables I let sitesAt take an optional medium to add to, defaulting to an empty one. Calls with two arguments build what they build today, and the numbering of the names continues because it comes from m.sites.size(). A second builder taking pairs of kind and point would also work, but it would repeat the naming and the push_back for no gain.

The new case gives chart A one site of each other kind close to the boat and then the wanted site 900 m east. Chart B holds another site of the wanted kind 1200 m west. For the port choice, that puts a tide station at BOAT.x + 100, a current station at BOAT.x + 100 and BOAT.y + 100, and the port at BOAT.x + 900. The other kinds are thus about 100 and 141 m away, and the cursor must land on BOAT.x + 900. A search that ignored the kind would put it on BOAT.x + 100 instead, and one that took chart B's site would put it on BOAT.x - 1200.

The wanted site comes last in its table, so a search that simply takes the first record fails as well. Before choosing, the test asserts that sitesBySlot finds two sites of the wanted kind. If the medium were written or read back wrongly, the failure would then point at the set-up and not at the choice. After choosing, it also expects no note and exactly one request, of type INFO_REQUEST_INFO and for the wanted point. For the port this relies on the fixture's port having neither pilot book nor photo, which is probably its default state, since the existing nearest-port test expects a request for the port's page under the same conditions.

The missing-kind test becomes a loop over the same list. For each choice, the two other kinds go one to each chart. For the tide choice this is still a port in the first chart and a current station in the second, so the present case survives; the station merely moves from 100 m north of the boat to 100 m east, which has no bearing on a search for tide stations. For the port choice the charts hold a tide station and a current station, and the expected note is "No Port information is available in this chart". Under the present lines that combination is not tried there.

All the checks of that test stay, now once per choice: the note, the closed page, semaphore 103, the cursor still at 1234 and no request. Setting "ICLN" once before the loop is enough, because no iteration may move it, and a later iteration would notice if an earlier one did. Since noteTexts, signalled and requests consume what they report, nothing carries over from one iteration to the next. The test's name speaks only of tide stations, so I rename it to match what it now covers.

I considered extending the chart-offset case to all three kinds as well, but the offset is a separate matter from the kind, and for a port it would bring the port lookup at the cursor into play. Mixing the two would make a failure harder to read. I also keep the search over kinds apart from the question of which chart's slot wins, so one fixed arrangement of the two charts is enough here.

The opening comment lists what the tests cover and mentions "no tide station among other sites". That would be too narrow afterwards, so it has to say that sites of each kind are found or missing among the others. Nothing in the program itself changes. These are expectations that the present behaviour should already meet, and they would catch a swapped or dropped qualifier in any of the three choices.

@@ -2,7 +2,8 @@
 // without any site, the nearest vessel with AIS off, the chart offset, and
 // the point decision's photo request; over the port-services tables of two
 // charts on a card, the nearest site of either table, a chart offset
-// between the boat and the charts, no tide station among other sites, and
+// between the boat and the charts, the sites of each kind found or missing
+// among those of the other kinds, and
 // the choices of the "Port Info" menu.
 #include "chart/t_chart_info.h"
 #include "chart/tests/chart_info_port_fake.h"
@@ -54,6 +55,19 @@
     vt::runInTask(CHART_INFO_TASK, [&] { T_CHART_INFO_vHandleChartInfoMenuSelection(&m); });
 }
 
+// The nearest-site choices: the kind of site each looks for, and its note
+// when the charts hold none of that kind.
+struct SiteChoice {
+    INFO_MENU_SELECTION selection;
+    SITE_QUALIFIER qualifier;
+    const char* note;
+};
+const std::vector<SiteChoice> SITE_CHOICES = {
+    {INFO_MENU_NEAREST_PORT, PORT, "No Port information is available in this chart"},
+    {INFO_MENU_NEAREST_TIDE, TIDE_STATION, "No Tide Station information is available in this chart"},
+    {INFO_MENU_NEAREST_CURRENT, CURRENT_STATION, "No Current Station information is available in this chart"},
+};
+
 class ChartInfoTask : public NavCore {
 protected:
     void SetUp() override
@@ -83,15 +97,9 @@
 TEST_F(ChartInfoTask, NoSiteOfTheKindClosesThePageWithTheKindsNote)
 {
     boatAt(at(0, 0));
-    const struct {
-        INFO_MENU_SELECTION selection;
-        const char* note;
-    } cases[] = {
-        {INFO_MENU_NEAREST_PORT, "No Port information is available in this chart"},
-        {INFO_MENU_NEAREST_TIDE, "No Tide Station information is available in this chart"},
-        {INFO_MENU_NEAREST_CURRENT, "No Current Station information is available in this chart"},
-        {INFO_MENU_NEAREST_VESSEL, "No target vessel information is available in this chart"},
-    };
+    std::vector<SiteChoice> cases = SITE_CHOICES;
+    cases.push_back({INFO_MENU_NEAREST_VESSEL, VOID_QUALIFIER,
+                     "No target vessel information is available in this chart"});
     setB("SAIS", false);
     for (const auto& c : cases) {
         T_NAV_INFO_vSetup(FALSE, TRUE);
@@ -140,10 +148,10 @@
 
 // ---- Sites of the charts on a card ----
 
-// Sites of one kind at the points, in a port-services medium.
-vt::portdata::Medium sitesAt(SITE_QUALIFIER qualifier, const std::vector<POINT>& points)
-{
-    vt::portdata::Medium m;
+// Sites of one kind at the points, in a port-services medium, after the
+// sites that m already holds.
+vt::portdata::Medium sitesAt(SITE_QUALIFIER qualifier, const std::vector<POINT>& points, vt::portdata::Medium m = {})
+{
     for (const POINT& p : points)
         m.sites.push_back({"Site " + std::to_string(m.sites.size() + 1), p.x, p.y, qualifier});
     return m;
@@ -254,6 +262,31 @@
     EXPECT_EQ(requests().size(), 1u);
 }
 
+// Each choice takes the nearest site of its own kind, though sites of the
+// other kinds lie nearer the boat in the same table.
+TEST_F(ChartInfoSites, AChoicePassesNearerSitesOfTheOtherKinds)
+{
+    const POINT wanted = {BOAT.x + 900, BOAT.y};
+    const POINT farther = {BOAT.x - 1200, BOAT.y};
+    for (const SiteChoice& c : SITE_CHOICES) {
+        vt::portdata::Medium a;
+        for (const SiteChoice& o : SITE_CHOICES)
+            if (o.qualifier != c.qualifier)
+                a = sitesAt(o.qualifier, {{BOAT.x + 100, BOAT.y + 100 * (S32)a.sites.size()}}, a);
+        load(sitesAt(c.qualifier, {wanted}, a), sitesAt(c.qualifier, {farther}));
+        ASSERT_EQ(sitesBySlot(c.qualifier).size(), 2u) << c.selection;
+        choose(c.selection);
+        EXPECT_EQ(cursor().x, wanted.x) << c.selection;
+        EXPECT_EQ(cursor().y, wanted.y) << c.selection;
+        EXPECT_TRUE(noteTexts().empty()) << c.selection;
+        const auto r = requests();
+        ASSERT_EQ(r.size(), 1u) << c.selection;
+        EXPECT_EQ(r[0].request_type, INFO_REQUEST_INFO) << c.selection;
+        EXPECT_EQ(r[0].ptMM.x, wanted.x) << c.selection;
+        EXPECT_EQ(r[0].ptMM.y, wanted.y) << c.selection;
+    }
+}
+
 // A nearest-site choice from the chart-info task beside reloads in the chart
 // task, which empty the port-services tables and build them again in the
 // same memory (each with its language selected): every answer is the site or
@@ -317,16 +350,23 @@
     EXPECT_TRUE(noteTexts().empty());
 }
 
-TEST_F(ChartInfoSites, NoTideStationAmongThePortsClosesThePageWithItsNote)
-{
-    load(sitesAt(PORT, {{BOAT.x + 100, BOAT.y}}), sitesAt(CURRENT_STATION, {{BOAT.x, BOAT.y + 100}}));
+// The charts hold one site of each of the other two kinds, one to a chart.
+TEST_F(ChartInfoSites, NoSiteOfTheKindAmongTheOthersClosesThePageWithItsNote)
+{
     setS("ICLN", 1234);
-    choose(INFO_MENU_NEAREST_TIDE);
-    EXPECT_EQ(noteTexts(), std::vector<std::string>{"No Tide Station information is available in this chart"});
-    EXPECT_FALSE(T_NAV_INFO_bIsActive());
-    EXPECT_TRUE(signalled(103));
-    EXPECT_EQ(*s("ICLN"), 1234) << "the cursor stays";
-    EXPECT_TRUE(requests().empty());
+    for (const SiteChoice& c : SITE_CHOICES) {
+        std::vector<vt::portdata::Medium> others;
+        for (const SiteChoice& o : SITE_CHOICES)
+            if (o.qualifier != c.qualifier)
+                others.push_back(sitesAt(o.qualifier, {{BOAT.x + 100, BOAT.y}}));
+        load(others[0], others[1]);
+        choose(c.selection);
+        EXPECT_EQ(noteTexts(), std::vector<std::string>{c.note});
+        EXPECT_FALSE(T_NAV_INFO_bIsActive()) << c.selection;
+        EXPECT_TRUE(signalled(103)) << c.selection;
+        EXPECT_EQ(*s("ICLN"), 1234) << "the cursor stays: " << c.selection;
+        EXPECT_TRUE(requests().empty()) << c.selection;
+    }
 }
 
 // The "Port Info" menu's choices with the cursor on a port (the cursor
